krige_points with an isotropic variogram can put nearly all targets into one bucket when they are clustered, for example when one target lies far away. One worker then does all that work and cannot be interrupted meanwhile. Keep buckets bounded in size, without changing any result.

bucket_targets lays a grid over the bounding box of the finite targets and aims at about kTargetsPerPart targets per cell. That average only holds when the targets fill the box evenly. The fill loop puts every target of a cell into the same stretch of b.order, and b.start is returned with one bucket per cell, however full. A single distant target stretches the box until the rest share one cell, and coincident targets always do. run_parts hands out whole parts and polls for a stop only between them, so one huge bucket leaves the other workers idle and delays Ctrl-C until it is finished.

I want to cut overfull cells after they are filled. Cutting a cell into consecutive runs in input order would be shorter, but those targets may be scattered over the whole cell, which works against sharing one candidate list. A finer grid does not help either, because a more distant target or a pile of coincident ones defeats it again. Halving by count at the median, by x and y in turn, keeps neighbours mostly together and always terminates, even when all coordinates are equal. std::nth_element does this in place on b.order.

Write T for kTargetsPerPart. If the first cell holds 16T targets and the second holds one distant target, b.start begins 0, 16T, 16T + 1 today. With a limit of 4T, the first cell is halved twice and the sequence becomes 0, 4T, 8T, 12T, 16T, 16T + 1. A cell of three targets still gives one bucket of three, and an empty cell still gives one empty bucket. I choose 4T so that ordinary variation between cells does not trigger any cutting.

b.order holds only finite targets, so the comparison is a valid ordering. The kriging promises the same bits for any grouping, so estimates and variances should not move. A test should krige a dense cluster plus one distant target, and a pile of coincident targets, and compare each value bit for bit with that target kriged alone. A second test should check that a stop request ends the clustered case with Interrupted.

@@ -38,9 +38,27 @@
     return f >= static_cast<double>(n) ? n - 1 : static_cast<std::size_t>(f);
 }
 
+// Appends to `start` the end of the bucket order[begin, end), cut first into
+// halves at the median, by x and y in turn, while it is far over the aim.
+void cut_bucket(std::span<const Xy> targets, std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
+                bool by_x, std::vector<std::size_t>& start) {
+    if (end - begin <= 4 * kTargetsPerPart) {
+        start.push_back(end);
+        return;
+    }
+    const std::size_t mid = begin + (end - begin) / 2;
+    std::size_t* ids = order.data();
+    std::nth_element(ids + begin, ids + mid, ids + end, [&](std::size_t a, std::size_t b) {
+        return by_x ? targets[a].x < targets[b].x : targets[a].y < targets[b].y;
+    });
+    cut_bucket(targets, order, begin, mid, !by_x, start);
+    cut_bucket(targets, order, mid, end, !by_x, start);
+}
+
 // About kTargetsPerPart targets per cell of a grid over the bounding box of
 // the finite targets, shaped like the box; consecutive runs of targets when
-// the box's size overflows.
+// the box's size overflows. Overfull cells (clustered targets) are cut up, so
+// that no part keeps one worker busy for long.
 Buckets bucket_targets(std::span<const Xy> targets) {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     std::size_t n = 0;
@@ -77,6 +95,10 @@
     std::vector<std::size_t> fill(b.start.begin(), b.start.end() - 1);
     for (std::size_t t = 0; t < targets.size(); ++t)
         if (finite(targets[t])) b.order[fill[cell[t]]++] = t;
+    std::vector<std::size_t> start(1, 0);
+    for (std::size_t c = 0; c + 1 < b.start.size(); ++c)
+        cut_bucket(targets, b.order, b.start[c], b.start[c + 1], true, start);
+    b.start = std::move(start);
     return b;
 }
 
